Free rows should support rolling from one delegation key to the next. Today, if an operator presses a second delegation key for a row before letting go of the first, the release of the first key puts the row back on the first bus. No row-assignment event is sent for that move, so a recorded macro disagrees with the panel. Once a later press has moved the row, releasing or holding the earlier key should leave the row's bus and its key-bus utility bank alone. The earlier key's button status and key split must still follow its release. Key split behaviour stays as it is.

The fault lies in how `delegate()` treats press kinds. The row-assignment event and the VK reset sit inside `if (press == LG_PRESS_PUSH)`, but the write of `pad->b[kPadFreeKey0 + row]` comes after that block and runs for any press kind. The function has to see releases, because `Pnlmain_SetDelegBtnStatus` and `pnu_x_devAct_MeXpt_SplitCheck` both take the press kind. As a side effect, the release also assigns the row again.

With one key at a time this is harmless, since the release writes the value that the push has already stored. With overlapping keys it is not. Suppose an operator pushes the delegation key for catalogue key 40, then the one for 41 on the same row, then releases 41 and finally 40. The pad byte goes 40, 41, 41, 40. The row ends on the bus the operator has just left, while the last event sent names 41. If 40 is released first, the byte goes 40, 41, 40, 41, so the row visits the wrong bus until the second key comes up. With my change both orders leave 41 in the byte from the second push onwards.

I decide this with a small predicate, `rolled_over()`. It is true for a release or a hold when the row's byte names another key than the one being reported. The pad byte already records the latest assignment, so I need no extra state about which keys are down. It also covers a row that a macro replay moves while a delegation key is held, because `MacroCmdGen_XptRowAsgn` is called by the macro generator and the new value is then in the byte. A push or a double click is a fresh press and still takes the row as today.

The obvious alternative is to write the byte on a push alone. I reject it because it would also change what happens during a key split. No delegation code leads to keys 25..32, so when one of them stands in the row it has probably been put there by the split of the other key row. Today's release then writes the row's own fill key back, and I do not want to lose that. The predicate therefore answers false for 25..32, and that case runs exactly as it does now.

A rolled-over release cannot simply return at the top of `delegate()` either. The button status of the earlier bus would stay at "pushed", and the split opened by a fill key would never be closed. So I skip the byte write and the row refresh, but keep the status call and the whole `key <= 7` block. After that block I return before `devAct_keyer_auto_link` and the final `FreeBus_DelegVideoKeySet`. Those two would make the keyers and the row's VK state follow a key that the row no longer holds.

`delegate_util()` needs the same test, because it sets the utility bank from the row's current selection before it calls `delegate()`. Take two utilities with setup rows 167 and 168, whose banks are 0 and 1. Push the first, push the second, release the second, release the first. Today the last release reads setup row 168 and selects bank 1, and then `delegate()` puts the row back on the first utility, so bank and row disagree. With the change the release of the second has already selected bank 1, the last release touches nothing, and the row stays on the second utility.

The bank matters as well when the second press is for something other than a utility. The release of the earlier utility key would otherwise compute a bank from that bus's setup row, which means nothing as a utility bank. Skipping the bank step there is correct, not just convenient.

A test should push two delegation codes on one row, release them in both orders, and expect the second key in the pad byte throughout. It should also check that the first bus's button status reads as released, that a single push and release behaves as before, and that a row holding a key in 25..32 still takes the released key. What `pnu_x_devAct_MeXpt_SplitCheck` restores when two fill keys overlap on one key row still has to be checked; I pass it the same arguments as today.

@@ -618,7 +618,19 @@
 // ---- delegation -------------------------------------------------------------------------------
 namespace {
 
-// Free row `row` takes the key of delegation code f.
+// True for the release or hold of a delegation key whose row has gone to another bus since the
+// push: the operator rolled on to the next key before letting go of this one, or a macro moved the
+// row. No delegation code leads to the key source buses 25..32, so one of them in the row comes
+// from a key split and not from a newer press; it does not count.
+bool rolled_over(const InitStsXpt_t* pad, int row, int key, int press) {
+  if (press != LG_PRESS_RELEASE && press != LG_PRESS_HOLD) return false;
+  const int now = pad->b[kPadFreeKey0 + row];
+  if (now >= 25 && now <= 32) return false;
+  return now != key;
+}
+
+// Free row `row` takes the key of delegation code f. The key pressed last wins: the release of an
+// earlier one ends its button status and key split but leaves the row where it is.
 void delegate(NODE_BODY* node, LG_EV_MESSAGE* event, InitStsXpt_t* pad, int row, int f) {
   const int key = BusFree_Bton2DispNo(f, nullptr);
   const BusFreeData_t* d = GetBusFreeData(key);
@@ -627,6 +639,7 @@
   const int set = c.effMe;
   if (c.me > 5 || set > 11) return;
   const int press = XptEv_PressKind(event);
+  const bool rolled = rolled_over(pad, row, key, press);
   if (press == LG_PRESS_PUSH) {
     // Keys without a row-assignment event (the ME's own A, B and utility
     // buses) are delegated without one.
@@ -635,11 +648,11 @@
       if (auto f_ = Xpt_Links().MacroEventCmdSetXptRowAsgn) f_(set, row, code);
     FreeBus_MeAux_VK_StatusSet(set, row, 0);
   }
-  pad->b[kPadFreeKey0 + row] = uint8_t(key);
-  // Gets releases too, so the delegation button status can follow the key going down and up. Bus
-  // ids 217..226 and 255 are beyond the range and are left out.
+  if (!rolled) pad->b[kPadFreeKey0 + row] = uint8_t(key);
+  // Gets releases too, so the delegation button status can follow the key going down and up, even
+  // when the row has moved on. Bus ids 217..226 and 255 are beyond the range and are left out.
   if (d->b[FBB_BUS_ID] <= kFreeBusIdMax) Pnlmain_SetDelegBtnStatus(d->b[FBB_BUS_ID], press);
-  Xpt_FlxPad_FreeMode_Row_Refresh(event->block, row, 255, -1);
+  if (!rolled) Xpt_FlxPad_FreeMode_Row_Refresh(event->block, row, 255, -1);
   if (d->b[FBB_KIND] != FBK_ME_KEY) return;
   if (key <= 7) {
     pnu_x_devAct_MeXpt_SplitCheck(c.me, key, press);
@@ -648,6 +661,8 @@
     FreeBus_DelegVideoKeySet(set, pad->b[kPadFreeKey0], 0);
     FreeBus_DelegVideoKeySet(set, pad->b[kPadFreeKey0 + 1], 1);
   }
+  // The keyers and the row's VK state follow the bus the row shows, not the key it has left.
+  if (rolled) return;
   devAct_keyer_auto_link(node, key);
   FreeBus_DelegVideoKeySet(set, key, row);
 }
@@ -658,7 +673,10 @@
   if (!pad || !event || event->block >= LG_BLOCK_MAX) return;
   const int set = LgBlockConvDataTbl[event->block].effMe;
   const BusFreeData_t* now = row_data(pad, row);
-  if (now && set <= 11) {
+  // After a roll-over the current selection belongs to a newer key, which may be no utility at
+  // all, so the release of the earlier key leaves the bank alone.
+  const bool rolled = rolled_over(pad, row, BusFree_Bton2DispNo(f, nullptr), XptEv_PressKind(event));
+  if (now && set <= 11 && !rolled) {
     // Must come before delegate(), which overwrites the key byte that the current bank is read
     // from. Setup rows 167..176 wrap to banks 0..9: 167 + 89 = 256 gives 0 and 176 + 89 = 265
     // gives 9.
